When a tracked mask drifts or freezes, TrackNextFrame gives no hint why. The result looks the same whether the motion was matched or only predicted, whether the band was cut or the cut was skipped, and whether the fit replaced the reference or agreed with it. A maintainer tuning the tracker needs to see these decisions for each frame it processes, along with the pixel counts behind them, including when the cut runs out of memory. Make this available on standard error in builds that define ZEFO_TRACKER_TRACE. Other builds must print nothing, and masks and statuses must stay as they are.

TrackNextFrame makes several silent decisions before it writes a mask. The clearest one is the call to EstimateMotion, whose Status is cast to void. The comment above it explains that a refusal leaves the predicted motion in place. That is the right behaviour for tracking, but it means a run of frames coasting on prediction looks exactly like a run of frames that were really matched. This is the first thing I want to know when a mask slides off its object.

The second silent decision is the cut. CutBand runs only if the moved mask has an object and t->coloursReady is true. If either condition fails, the result is simply the copy of t->moved, and the two causes cannot be told apart from outside. They call for different remedies: one means the object has gone, the other means the colour model has no usable costs. A failed cut does return Status::NoMemory, but without saying which frame it was working on.

The third is the doubtful-colour rule in the loop over the region. A pixel that the cut relabelled gets its moved label back when its log-odds lie inside DoubtfulLogOdds. Only the pixels that still differ afterwards are counted in changed. A small changed can therefore mean that the cut agreed with the motion, or that it disagreed widely and was overruled. Counting the pixels handed back separates the two, and the count has to be taken at the point where the label is restored, because the cut's own label is gone after that.

The last is the comparison of changed * AgreementShare with object, which decides whether the reference mask is replaced. Take a moved object of 10000 pixels where the cut relabels 60 and 15 of those are doubtful. Then changed is 45, the product with the share of 200 is 9000, and the reference stays. If none of the 60 were doubtful, the product would be 12000 and the reference would be replaced. Today both frames return Status::Done and a mask, with no sign of which way the comparison went.

I want one line per frame rather than a message at every decision, since the decisions only make sense together. A small record, FrameTrace, is filled in as the steps run, and TraceFrame prints it. For the first case above, with a matched shift of 3.25 and -1 on frame 5, the line reads "tracker: frame 5: motion matched 3.25 -1.00, cut done, object 10000, changed 45, returned 15, reference kept". In the second case it would show changed 60, returned 0 and reference replaced.

As for where the output goes, Tracker and TrackerSettings are declared in the header, and the tracker is reached through exported functions, so a runtime flag or a callback would mean altering interfaces that other code relies on. Writing to stderr unconditionally would be worse, because a library should not write to its host's streams uninvited. A preprocessor switch, ZEFO_TRACKER_TRACE, keeps both problems away. Without it, <cstdio> is not included by this file and TraceFrame only discards its argument. What remains in an ordinary build is a handful of assignments per frame and an increment for each pixel that is handed back.

The condition around the cut has to be split to tell the two skip reasons apart. I test for the empty box first and then for colours that are not ready, and cut in the remaining branch. That is the same as the present conjunction: CutBand runs in exactly the same cases, with the same arguments. When the cut is skipped, result still equals t->moved, so changed and returned are both 0 and the reference is kept, because 0 is never greater than a pixel count.

The out-of-memory path needs its own call to TraceFrame, because it returns before the counts exist. Its line carries the frame number, the motion and "cut out of memory", while object, changed and returned stay at their initial 0. I note that beside the record so that nobody reads an object count of 0 there as a vanished object. The reference is reported as kept, which is true, since the function returns before it touches t->reference.

On the normal path I print just before the reference branch, once the comparison has been evaluated into newReference. The branch then uses that same value, so the printed word and the action cannot disagree. The frame number is t->frames as it stands on entry; as CreateTracker sets it to 1, the first call to TrackNextFrame reports frame 1, and the mask given at creation counts as frame 0. The 64-bit counts are cast to long long to match the format on every platform.

A test should run the same sequence in a build with the macro and one without it, and check that masks and statuses are identical and that the plain build writes nothing to stderr. In the tracing build, it should expect one line per TrackNextFrame call. An empty starting mask should report a skipped cut for lack of an object, with the reference kept, and an allocation failure injected into the cut should give the out-of-memory line along with Status::NoMemory.

@@ -2,6 +2,9 @@
 // object's own motion, then fitted within a band around it.
 #include "tracking/tracker.h"
 
+#ifdef ZEFO_TRACKER_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "colour/band_cut.h"
@@ -99,6 +102,36 @@
 
 void ToBinary(const uint8_t* source, uint8_t* target, size_t count) {
     for (size_t i = 0; i < count; ++i) target[i] = source[i] != 0 ? 1 : 0;
+}
+
+// What TrackNextFrame decided for one frame; the counts stay 0 when the cut
+// ran out of memory.
+struct FrameTrace {
+    int32_t frame = 0;          // the mask given at creation is frame 0
+    bool matched = false;       // the motion was estimated, not only predicted
+    double shiftX = 0.0;        // of the motion used
+    double shiftY = 0.0;
+    const char* cut = "done";   // or why there is none
+    int64_t object = 0;         // object pixels of the moved mask
+    int64_t changed = 0;        // pixels the result labels otherwise
+    int64_t returned = 0;       // doubtful pixels given back their moved label
+    bool newReference = false;  // the result replaces the reference
+};
+
+// Writes one line to the standard error stream when the library is built
+// with ZEFO_TRACKER_TRACE defined, else nothing.
+void TraceFrame(const FrameTrace& trace) {
+#ifdef ZEFO_TRACKER_TRACE
+    std::fprintf(stderr,
+                 "tracker: frame %d: motion %s %.2f %.2f, cut %s, object %lld, changed %lld, "
+                 "returned %lld, reference %s\n",
+                 static_cast<int>(trace.frame), trace.matched ? "matched" : "predicted",
+                 trace.shiftX, trace.shiftY, trace.cut, static_cast<long long>(trace.object),
+                 static_cast<long long>(trace.changed), static_cast<long long>(trace.returned),
+                 trace.newReference ? "replaced" : "kept");
+#else
+    static_cast<void>(trace);
+#endif
 }
 
 // Fades the colour counts and adds those of the newest result.
@@ -183,8 +216,13 @@
     frames.height = t->height;
     const MotionSettings motionSettings{t->settings.searchRange, &t->kernels};
     SimilarityMotion motion{};
+    FrameTrace trace;
+    trace.frame = t->frames;
     // Refused (no block to match): the motion stays the predicted one.
-    static_cast<void>(EstimateMotion(&frames, &motionSettings, &t->lastMotion, &motion));
+    trace.matched =
+        EstimateMotion(&frames, &motionSettings, &t->lastMotion, &motion) == Status::Done;
+    trace.shiftX = motion.tx;
+    trace.shiftY = motion.ty;
     const SimilarityMotion sinceReference = ComposeMotions(t->sinceReference, motion);
     const ObjectBox movedBox =
         WarpMask(t->reference, t->width, t->height, t->referenceBox, &sinceReference, t->moved);
@@ -196,10 +234,17 @@
     std::memcpy(result, t->moved, Area(t));
     const PixelBox bounds = AsPixelBox(movedBox);
     const PixelBox region = GrowBox(bounds, t->settings.bandWidth + 1, WholeImage(t));
-    if (!BoxEmpty(bounds) && t->coloursReady) {
+    if (BoxEmpty(bounds)) {
+        trace.cut = "skipped (no object)";
+    } else if (!t->coloursReady) {
+        trace.cut = "skipped (colours not ready)";
+    } else {
         const BandCutSettings cut{t->settings.bandWidth, TrackerSmoothness};
-        if (CutBand(result, image, &t->colours, region, cut, nullptr, &t->cuts) != Status::Done)
+        if (CutBand(result, image, &t->colours, region, cut, nullptr, &t->cuts) != Status::Done) {
+            trace.cut = "out of memory";
+            TraceFrame(trace);
             return Status::NoMemory;
+        }
     }
 
     // Only the region can differ.  A pixel whose colour says little either
@@ -213,8 +258,10 @@
             if (result[at] != t->moved[at]) {
                 const int32_t odds = ObjectLogOdds(
                     t->colours, ColourBin(planes->plane0[at], planes->plane1[at], planes->plane2[at]));
-                if (result[at] != 0 ? odds < DoubtfulLogOdds : odds > -DoubtfulLogOdds)
+                if (result[at] != 0 ? odds < DoubtfulLogOdds : odds > -DoubtfulLogOdds) {
                     result[at] = t->moved[at];
+                    ++trace.returned;
+                }
             }
             changed += result[at] != t->moved[at];
             object += t->moved[at];
@@ -227,7 +274,12 @@
         BoxEmpty(region) ? movedBox
                                : FindObjectBoxWithin(result, t->width,
                                                      ObjectBox{region.x0, region.y0, region.x1, region.y1});
-    if (changed * AgreementShare > object) {
+    const bool newReference = changed * AgreementShare > object;
+    trace.object = object;
+    trace.changed = changed;
+    trace.newReference = newReference;
+    TraceFrame(trace);
+    if (newReference) {
         std::memcpy(t->reference, result, area);
         t->referenceBox = resultBox;
         t->sinceReference = StillMotion();
